When synthetic flight data is incomplete, the end-to-end tests report it badly. A result whose point number is missing from the truth file is silently compared against a point of all zeros. A fixture folder without truth events makes the poor-geometry test read through an empty map. A point missing from the exact or shifted results ends in a bare `map::at` exception, and a demo tree without results still has its median taken. Each of these should be an ordinary test failure that names what is missing, and the per-point geometry and demo height checks should identify their point.

The weak spot that matters most is `TrueOf`. It looks up the event nearest to the pair's first record and fails with "no event near ..." when there is none. When the event exists but has no entry for `r.pos`, though, the conditional expression falls through to `none` without a word. `none` is a value-initialised `TruePoint`, so its longitude, latitude, height and coordinates are all 0, and the caller goes on to compare a real result with it.

Take a demo result at 100 km for point 7, with an event that has no point 7. Today `TrueOf` returns `none` and the demo test reports that 100000 is not within 1000 of 0, which looks like a triangulation error. With the new lines the first failure says that the event near that local time stamp has no true point 7. The height comparison still fails afterwards, but the cause now stands before it. A test that only looks at aggregates over many points could even absorb such a zero point unnoticed, so the failure belongs in the lookup itself and not in its callers.

I split the lookup into its two outcomes, each with its own `ADD_FAILURE`, and still return `none` after a failure. `ASSERT_*` is no option here, because a fatal assertion returns from a void function and `TrueOf` returns a reference. Throwing would stop the test at the first bad point and hide the others. The wording "no event near" stays, and the number of events in the truth is added to it: 0 points to missing truth files, while a larger number points to a time mismatch. The returned reference still points into the caller's `truth` or to the static `none`, so its lifetime is as before.

The poor-geometry test has a harder problem. It iterates over `lowQc.begin()->second` and `far.begin()->second` directly. If a folder exists but holds no file ending in `_truth.csv`, `ReadTruthFolder` returns an empty map, and dereferencing `begin()` is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. If the truth file is there but has no data lines, the loop body never runs and the geometry checks pass without checking anything. Both cases need to be failures.

Since both loops want the same thing, I put the check in one small fixture helper that reads the folder, fails with the folder's path when there are no points, and otherwise returns a copy of the first event's points. I do not insist on exactly one event, because the present loops only rely on the first. The helper returns by value, and a range-based `for` keeps that temporary alive for the whole loop. After a failure it returns an empty map, so the `far` half is still examined when the `low_qc` truth is missing. A trace with the fixture name and point number goes into both loops, because a failed bound on `qc` or `km` does not currently say which point broke it.

In the error-estimate test, `exact.at(pos)` and `shifted.at(pos)` throw `std::out_of_range` when a point of the `ddeg` results is absent from either map. That does fail the test, but the exception does not say which set of clicks lost the point. Two assertions in front of the lookups do say so, and the existing trace supplies the point number. They are fatal on purpose, as there is nothing left to compare for that point.

In the demo test, an empty result list leaves `errorsM` empty, and `Median` is called on it regardless. It probably indexes the middle of the sorted values, which does not exist for an empty vector. Asserting first that there are errors to take a median of turns this into a clear failure. I keep that check at the call, since what an empty list means depends on the test. The loop also gets a trace with the local time stamp and the point number, because the 1000 m height check would otherwise not say which of the events it concerns.

No tolerance or expected count changes. With complete fixtures, the lookups give the same points as before and the same comparisons run. What remains to be confirmed is that every result in the noisy fixture really has its point in the truth file. The generator writes the truth beside the clicks, so that is probably so, and if it is not, the new failure is right to show it. Temporarily deleting one line from a truth file, and then the whole file, is a good way to check both messages by hand.

@@ -106,10 +106,31 @@
   // The true point of a result: of the event that started nearest to the time of the pair's
   // first record (station clocks differ by less than a second).
   static const TruePoint& TrueOf(const Truth& truth, const Result& r) {
-    const nv4test::EventTruth* nearest = nv4test::EventNear(truth, Record(r.rec1).mjd);
-    EXPECT_NE(nearest, nullptr) << "no event near " << Record(r.rec1).localtime;
     static const TruePoint none{};
-    return nearest && nearest->count(r.pos) ? nearest->at(r.pos) : none;
+    const ObservationRecord& first = Record(r.rec1);
+    const nv4test::EventTruth* nearest = nv4test::EventNear(truth, first.mjd);
+    if (nearest == nullptr) {
+      ADD_FAILURE() << "no event near " << first.localtime << " among the " << truth.size()
+                    << " of the truth files";
+      return none;
+    }
+    const auto point = nearest->find(r.pos);
+    if (point == nearest->end()) {
+      ADD_FAILURE() << "the event near " << first.localtime << " has no true point " << r.pos;
+      return none;
+    }
+    return point->second;
+  }
+
+  // The true points of a fixture's first event; empty, with a failure that names the folder,
+  // when its truth files give none.
+  static nv4test::EventTruth FirstEventOf(const std::string& name) {
+    const Truth truth = nv4test::ReadTruthFolder(kFixtures + name);
+    if (truth.empty() || truth.begin()->second.empty()) {
+      ADD_FAILURE() << "no true points in " << kFixtures + name;
+      return {};
+    }
+    return truth.begin()->second;
   }
 
   // Convergence angle of the two stations' vertical planes through the point, degrees.
@@ -173,6 +194,8 @@
   };
   for (const auto& [pos, e] : estimated) {
     SCOPED_TRACE(pos);
+    ASSERT_EQ(exact.count(pos), 1u) << "the exact clicks gave no result for this point";
+    ASSERT_EQ(shifted.count(pos), 1u) << "the shifted clicks gave no result for this point";
     const Result& x = exact.at(pos);
     const Result& s = shifted.at(pos);
     EXPECT_GT(e.dh1, 0.01);
@@ -250,15 +273,15 @@
 
   // What makes those fixtures poor.
   ReadFixture("low_qc");
-  const Truth lowQc = nv4test::ReadTruthFolder(kFixtures + "low_qc");
-  for (const auto& [pos, t] : lowQc.begin()->second) {
+  for (const auto& [pos, t] : FirstEventOf("low_qc")) {
+    SCOPED_TRACE("low_qc, point " + std::to_string(pos));
     const double qc = TrueQc(Record(0), Record(1), EcefOf(t));
     EXPECT_GT(qc, 10);
     EXPECT_LT(qc, 30);
   }
   ReadFixture("far");
-  const Truth far = nv4test::ReadTruthFolder(kFixtures + "far");
-  for (const auto& [pos, t] : far.begin()->second) {
+  for (const auto& [pos, t] : FirstEventOf("far")) {
+    SCOPED_TRACE("far, point " + std::to_string(pos));
     const Vec p = EcefOf(t);
     const double km =
         std::max(Norm(p - StationOf(Record(0))), Norm(p - StationOf(Record(1)))) / 1000;
@@ -280,11 +303,13 @@
   std::vector<double> errorsM;
   std::map<std::string, int> resultsOfEvent;  // by local minute
   for (const Result& r : Results()) {
+    SCOPED_TRACE(std::string(Record(r.rec1).localtime) + ", point " + std::to_string(r.pos));
     const TruePoint& t = TrueOf(truth, r);
     EXPECT_NEAR(r.h1 * 1000, t.heightM, 1000);
     errorsM.push_back(std::fabs(r.h1 * 1000 - t.heightM));
     ++resultsOfEvent[std::string(Record(r.rec1).localtime).substr(0, 13)];
   }
+  ASSERT_FALSE(errorsM.empty()) << "no results from the clicks in " << dir;
   EXPECT_LT(Median(errorsM), 100);
   EXPECT_EQ(resultsOfEvent.size(), 11u);
 }
